The JSON tests leave several promises of the JSON header unchecked, so a regression there would go unnoticed. Please extend them to pin:
- the limits of the byte-order-mark option;
- the values kept for marked repeated keys, and repeats inside nested objects;
- string literals appended to text that is already there;
- removal of the last, the only and a missing member;
- arrays, numbers, booleans, whole values and object members in the streaming writer;
- the string read with a fallback, for present and missing members.

Existing checks must stay, and library behaviour must not change.

The header promises more than these tests hold it to. It describes two reader options, a function that appends string literals, an object removal with a particular order, a streaming writer and a defensive string read. Around the places I want to extend, the checks touch one side of a promise and leave the other side open. A regression in the open part would pass. The need is therefore for more cases, and the library itself stays as it is.

The byte-order-mark option shows this clearly. The present check parses a mark followed by an empty object with allow_bom set, and asks only whether parsing succeeds. The header says that the option skips one leading U+FEFF. A reader that skipped any number of marks, or that dropped the repeated-key rule whenever the option was set, would still satisfy that check.

I give the option its own test instead of stretching the existing line. It reads an object with and without the mark and compares the compact text, so the content is checked as well as the success. It then lists four texts that must still fail with the option set: two marks in a row, a mark with no value after it, a mark after the value, and a repeated key behind a mark.

Take the input made of two marks and an empty object. Under the present lines no check passes it with allow_bom set, so a reader that looped over marks would go unnoticed. Under the new lines the result must be false, and the failure message says that it was the second mark. This follows from the word "one" in the header, and from the rule that a mark is an error unless the option skips it.

The marked-repeats test walks the members in order and compares keys, but it never reads a value at the markers. A reader could store every marker in the right place with the wrong number behind it. The markers for the two repeats of k7 and the single repeat of k9 should hold 1, 2 and 3, and the member called k7 should still hold 7. I add those value checks beside the key checks, where the iterator already stands on the right member.

The same test calls repeated_key_name only on a marker. The header also promises no result for an ordinary key, and a record reader probably relies on that to tell the two apart. One check with the plain key k7 covers it. The return type is an optional, so EXPECT_FALSE reads it directly, just as the tests already do with a Result.

Nesting deserves its own short test, because a repeat is a matter of one object. The same key in an outer object, in its child and in two array items must be accepted by the default options. When the child holds k twice, the whole text must fail by default. With mark_repeated_keys the outer object keeps two members, and the child has k with 1 followed by a marker with 2. I identify that marker through repeated_key_name instead of spelling its bytes, since the existing test already pins the spelling.

For append_string the important word is "appends". I start with a string that already holds x= and expect that prefix to survive. The input contains a NUL byte, so it has to be a string_view with an explicit length of 5; a plain literal would end at the NUL. The expected text has \u0000 for that byte, and leaves the DEL byte and the slash raw, because the header limits escaping to the quote, the backslash and U+0000 to U+001F. A second call with U+2028 checks that this separator also passes through raw.

I deliberately avoid control characters whose hexadecimal form contains a letter. The header writes the long form as \u00XX and does not say whether the digits are upper or lower case. A test that chose one would be guessing at a rule, whereas the NUL byte has only zeros and raises no such question.

The swap_remove test removes the first of four members and sees the last one take its place. It then asks for a missing key and checks only the return value. I want the text compared after that call too, so that a false result also means an untouched object. Next come the boundaries. From last, auth_mode and tokens, removing tokens must leave {"last":1,"auth_mode":"apikey"}, because the last member has no gap to fill. Two more removals bring the object down to {}.

For the Writer, the check just above the place where I add tests covers an object with strings and a null. Its array, boolean and number calls need separators as well, and nesting is where a separator flag most easily goes wrong. One chain therefore puts both ends of the 64-bit integer range, 1.5, both booleans, a null, a string with a quote, an empty array and an object into an array, and adds one more item after the object. A missing or surplus comma anywhere in it changes the text.

The number method has overloads for std::int64_t and double, so a plain int argument would be ambiguous. I write the signed value as std::int64_t and include cstdint for it and for the limit macros. For the double I choose 1.5, whose text is not in doubt. A whole number such as 2.0 would raise the question of the trailing ".0", which the header does not answer for this method.

The members and value calls fit together in one test. A payload with its own status is written once as members after an existing status, and once as a whole value under payload. The header gives exactly this repeat as the reason why the writer allows it. The test compares text() first and take() afterwards, since take() moves the buffer out and the order matters.

Finally, string_or gets a small test: a present string wins over the fallback, a missing member gives the fallback, and without a fallback the result is empty. The string with a quote shows that the content comes back, not a JSON literal. I leave out members of another type, because the header comment says only that the helper is lossy and defensive, so what it does with a number still has to be settled there first. All the expectations here come from the header's comments and signatures or from checks that already stand.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "tessalo/core/json/json.hpp"
 
@@ -72,6 +74,25 @@
     EXPECT_TRUE(json::parse_strict("\xEF\xBB\xBF{}", {.allow_bom = true}));
 }
 
+TEST(JsonRead, AllowBomSkipsOneLeadingMarkOnly) {
+    const json::ReadOptions allow{.allow_bom = true};
+    const auto marked = json::parse_strict("\xEF\xBB\xBF{\"a\":1}", allow);
+    ASSERT_TRUE(marked) << marked.error().full();
+    EXPECT_EQ(json::write_compact(*marked), R"({"a":1})");
+    const auto plain = json::parse_strict(R"({"a":1})", allow);
+    ASSERT_TRUE(plain) << plain.error().full();
+    EXPECT_EQ(json::write_compact(*plain), R"({"a":1})") << "the mark is allowed, not required";
+
+    struct Case { const char* text; const char* why; };
+    const Case cases[] = {
+        {"\xEF\xBB\xBF\xEF\xBB\xBF{}", "a second mark"},
+        {"\xEF\xBB\xBF", "a mark with no value after it"},
+        {"{}\xEF\xBB\xBF", "a mark after the value"},
+        {"\xEF\xBB\xBF{\"a\":1,\"a\":2}", "a repeated key behind a mark"},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(json::parse_strict(c.text, allow)) << c.why;
+}
+
 TEST(JsonRead, JudgesOverflowAndUnderflowByTheValue) {
     const std::string zeros(400, '0');
     struct Case {
@@ -120,10 +141,34 @@
     for (int i = 0; i < 3000; ++i, ++it) ASSERT_EQ(it.key(), "k" + std::to_string(i));
     EXPECT_EQ(it.key(), "\xFFk7\xFF" "1");
     EXPECT_EQ(json::repeated_key_name(it.key()), "k7");
+    EXPECT_EQ(it.value().get<int>(), 1);
     ++it;
     EXPECT_EQ(it.key(), "\xFFk7\xFF" "2");
+    EXPECT_EQ(it.value().get<int>(), 2);
     ++it;
     EXPECT_EQ(it.key(), "\xFFk9\xFF" "1");
+    EXPECT_EQ(it.value().get<int>(), 3);
+    EXPECT_EQ((*v)["k7"].get<int>(), 7) << "the first member keeps its name and value";
+    EXPECT_FALSE(json::repeated_key_name("k7")) << "an ordinary key is no marker";
+}
+
+TEST(JsonRead, AKeyRepeatsOnlyWithinItsOwnObject) {
+    EXPECT_TRUE(json::parse_strict(R"({"k":{"k":1},"list":[{"k":2},{"k":3}]})"))
+        << "the same key in different objects is no repeat";
+
+    const char* const nested = R"({"k":{"k":1,"k":2},"list":[{"k":3}]})";
+    EXPECT_FALSE(json::parse_strict(nested)) << "a repeat in an inner object fails the whole text";
+    const auto marked = json::parse_strict(nested, {.mark_repeated_keys = true});
+    ASSERT_TRUE(marked) << marked.error().full();
+    EXPECT_EQ(marked->size(), 2u);
+    const auto& inner = marked->at("k");
+    ASSERT_EQ(inner.size(), 2u);
+    auto member = inner.begin();
+    EXPECT_EQ(member.key(), "k");
+    EXPECT_EQ(member.value().get<int>(), 1);
+    ++member;
+    EXPECT_EQ(json::repeated_key_name(member.key()), "k");
+    EXPECT_EQ(member.value().get<int>(), 2);
 }
 
 TEST(JsonWrite, EscapesOnlyWhatMustBeEscaped) {
@@ -133,17 +178,57 @@
     EXPECT_EQ(json::write_pretty(p), "{\n  \"a\": 1,\n  \"b\": [],\n  \"c\": {\n    \"d\": null\n  }\n}");
 }
 
+TEST(JsonWrite, AppendStringAddsALiteralToTheText) {
+    std::string out = "x=";
+    json::append_string(out, std::string_view("a\0b\x7F/", 5));
+    EXPECT_EQ(out, "x=\"a\\u0000b\x7F/\"") << "NUL is escaped, DEL and the slash stay raw";
+    out += ",";
+    json::append_string(out, "\xe2\x80\xa8");
+    EXPECT_EQ(out, "x=\"a\\u0000b\x7F/\",\"\xe2\x80\xa8\"") << "U+2028 stays raw";
+}
+
 TEST(JsonWrite, SwapRemoveMovesTheLastMember) {
     auto v = *json::parse_strict(R"({"OPENAI_API_KEY":"k","auth_mode":"apikey","tokens":null,"last":1})");
     EXPECT_TRUE(json::swap_remove(v, "OPENAI_API_KEY"));
     EXPECT_EQ(json::write_compact(v), R"({"last":1,"auth_mode":"apikey","tokens":null})");
     EXPECT_FALSE(json::swap_remove(v, "missing"));
+    EXPECT_EQ(json::write_compact(v), R"({"last":1,"auth_mode":"apikey","tokens":null})")
+        << "a missing key changes nothing";
+    EXPECT_TRUE(json::swap_remove(v, "tokens"));
+    EXPECT_EQ(json::write_compact(v), R"({"last":1,"auth_mode":"apikey"})") << "the last member just goes";
+    EXPECT_TRUE(json::swap_remove(v, "last"));
+    EXPECT_EQ(json::write_compact(v), R"({"auth_mode":"apikey"})");
+    EXPECT_TRUE(json::swap_remove(v, "auth_mode"));
+    EXPECT_EQ(json::write_compact(v), "{}");
 }
 
 TEST(JsonWrite, WriterAllowsRepeatedKeys) {
     json::Writer w;
     w.begin_object().key("status").string("ok").key("status").string("partial").key("n").null().end_object();
     EXPECT_EQ(w.text(), R"({"status":"ok","status":"partial","n":null})");
+}
+
+TEST(JsonWrite, WriterSeparatesItemsAtEveryLevel) {
+    json::Writer w;
+    w.begin_array();
+    w.number(std::int64_t{INT64_MIN}).number_u(UINT64_MAX).number(1.5);
+    w.boolean(true).boolean(false).null().string("a\"b");
+    w.begin_array().end_array();
+    w.begin_object().key("k\n").begin_array().number_u(7).end_array().end_object();
+    w.string("end").end_array();
+    EXPECT_EQ(w.text(),
+              R"([-9223372036854775808,18446744073709551615,1.5,true,false,null,"a\"b",[],{"k\n":[7]},"end"])");
+}
+
+TEST(JsonWrite, WriterTakesWholeValuesAndTheirMembers) {
+    const auto payload = *json::parse_strict(R"({"status":"partial","list":[1,{"d":null}]})");
+    json::Writer w;
+    w.begin_object().key("status").string("ok").members(payload).key("payload").value(payload).end_object();
+    const std::string expected =
+        R"({"status":"ok","status":"partial","list":[1,{"d":null}],)"
+        R"("payload":{"status":"partial","list":[1,{"d":null}]}})";
+    EXPECT_EQ(w.text(), expected);
+    EXPECT_EQ(w.take(), expected) << "take hands over the same text";
 }
 
 TEST(JsonFoundText, NamesEachKindOfValueForDecodingErrors) {
@@ -161,4 +246,13 @@
     for (const auto& [value, text] : cases) EXPECT_EQ(json::found_text(value), text);
 }
 
+TEST(JsonLossyRead, StringOrReadsAMemberOrFallsBack) {
+    const json::Value object = {{"name", "x"}, {"quoted", "a\"b"}};
+    EXPECT_EQ(json::string_or(object, "name"), "x");
+    EXPECT_EQ(json::string_or(object, "name", "other"), "x") << "a present string wins over the fallback";
+    EXPECT_EQ(json::string_or(object, "quoted"), "a\"b") << "the content, not a JSON literal";
+    EXPECT_EQ(json::string_or(object, "missing", "other"), "other");
+    EXPECT_TRUE(json::string_or(object, "missing").empty());
+}
+
 }  // namespace
